The envelope tests check how an id's various forms are echoed on a successful `getmempoolinfo` call, but a failed call and `stop` are not put through those same forms. A call that carries no id is not checked on success either, although clients may expect such a call to go unanswered.

Please extend the tests so that the id is pinned down on successful, unknown-method and `stop` answers, including absent, null, repeated and deeply nested ids. Arrays of calls and malformed ids should be covered as parse failures that run nothing. Server behaviour stays as it is.

The id is the one member a client uses to match an answer to its call, so it has to be right whatever the outcome of the call is. At present the loop in `IdIsEchoedAsParsed` builds a body for `getmempoolinfo` and compares the whole answer with the pool figures behind the echoed id. That is a strict comparison, but it exercises a single kind of answer.

The unknown-method test echoes the number 7, and the `stop` test uses the id 1. Neither goes through awkward ids such as `12345678901234567890` or `"<&>"`. If one kind of answer wrote its id differently from the others, for example by copying the request text for errors, the table would still pass.

The most direct remedy is to cross the existing table with a short list of answers. Each entry in that list holds a method name and the text expected after the id, and an inner loop posts every id to every method. I prefer this to a separate table per method, because separate tables would drift apart and a new id form would have to be added three times.

Take the id `12345678901234567890`. Under the present loop it is posted once, to `getmempoolinfo`, and must come back as `12345678901234567000`. Under the new loop it is posted three times. The `nope` answer must start with `{"id":12345678901234567000` and go on with a null result, code -32601 and the message `method not found: nope`. The `stop` answer must start the same way and go on with `Corvane node stopping.` as its result.

Since I am touching the table, I also add forms that test the writing rules at their edges. The JSON writer uses plain digits for magnitudes from 1e-6 up to but excluding 1e21, and an exponent otherwise. So `0.000001` must stay plain, `0.0000001` must become `1e-7`, and `1e20` must become a one followed by twenty zeros. Booleans, an empty array and a negative integer are simple, but they are legal ids that a client might send.

Two of the new forms concern text and objects. An object with the members `a` and `B` must come back with `B` first, because members are sorted by byte value and capitals precede small letters. Its inner `2.0` must shrink to `2`. A string holding the escapes for `A` and for U+2028 must come back with a plain `A` and with the line separator still escaped.

A missing id deserves a test of its own. Under JSON-RPC 2.0 a call without an id is a notification and gets no answer, so a reader could reasonably assume the same here. This server reads an absent id as null and answers anyway. The new test posts `{"method":"getmempoolinfo"}` and expects the usual pool figures behind `"id":null`. It then posts `stop` without an id, expects the normal `stop` answer, and checks that exactly one request is queued. `io_.poll()` has to run before the queue is read, because the request may reach the queue through a pending handler.

The same reading has a counterpart on the error side. `{}` is a valid object, so it is not a parse failure; it is a call to the empty method name with a null id. It must give -32601 with `method not found: ` and no name after the colon. A body whose method and id are both explicitly null must give the same text, and comparing both with one expected string makes that equivalence plain.

Repeated ids already have the `"id":1,"Id":3` case, where one number replaces another. I add two cases where the kind changes. An object followed by `"ID":3` must echo 3, with nothing left of the object, and 3 followed by `"ID":null` must echo null. The second one matters because a decoder that skipped null members would keep the 3 and answer with a stale id. I leave a null that follows a method name out of it, since the rule for that is less clear and it has nothing to do with the id.

For parse failures I add an array holding one call, a numeric `params`, two objects in one body, an id that is a bare word, and an id with a leading zero. Each must give the same envelope with a null id and code -32700. The array is the most useful of these, because some clients send batches and this server refuses a batch as a whole. All five bodies name `stop`, so the existing `EXPECT_FALSE` on the stop queue at the end of that test also guards against part of a bad body being run. That test does not poll `io_`, so the exact envelope text remains the stronger of its two checks.

The deep nesting test now sends its 100,000 nested arrays only to the unknown method `nope`, and it checks only the front of the answer. I post the same id to `getmempoolinfo` and compare the complete text, which also shows that the answer closes properly after such an id. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` would print two strings of about 200,000 characters on a mismatch.

The bodies and answer tails recur across these tests, so I put a small body builder and two constants next to the fixture alias. The builder takes the id as JSON text and does not quote it, which is what the table needs in order to send numbers, objects and strings alike. The older expectations that spell out a full answer stay as they are, since a literal envelope is easy to read in those places. No server code has to change, and the existing cases keep their expected values.

@@ -11,6 +11,16 @@
 using testutil::RpcTest;
 
 using EnvelopeTest = RpcTest;
+
+// What follows the id in the answers of getmempoolinfo (empty pool) and stop.
+constexpr char kPoolAnswer[] =
+    ",\"result\":{\"bytes\":0,\"size\":0,\"usage\":0},\"error\":null}\n";
+constexpr char kStopAnswer[] = ",\"result\":\"Corvane node stopping.\",\"error\":null}\n";
+
+// The body of a call of method whose id member holds the JSON text id.
+std::string CallWithId(const std::string& method, const std::string& id) {
+  return "{\"method\":\"" + method + "\",\"id\":" + id + "}";
+}
 
 // The verb is matched by case, so lowercase "post" is refused too. None of these requests runs
 // stop, so no stop request is queued.
@@ -31,10 +41,15 @@
   const std::string parseFail =
       "{\"id\":null,\"result\":null,\"error\":{\"code\":-32700,\"message\":\"failed to parse JSON\"}}\n";
   // Besides non-objects and broken JSON, a non-string method, params given as an object or a
-  // string, trailing text, and an invalid 0xff byte all count as parse failures.
+  // string, trailing text, and an invalid 0xff byte all count as parse failures. So do an array of
+  // calls, numeric params, two calls in one body and a malformed id; no stop among them is run.
   for (std::string_view body : {"", "[]", "{", "5", "\"x\"", "null", R"({"id":1,"method":5})",
                                 R"({"id":1,"params":{}})", R"({"id":1,"params":"a"})",
-                                R"({"method":"getmempoolinfo"} x)", "{\"method\":\"a\xff\"}"}) {
+                                R"({"method":"getmempoolinfo"} x)", "{\"method\":\"a\xff\"}",
+                                R"([{"id":1,"method":"stop"}])",
+                                R"({"id":1,"method":"stop","params":5})",
+                                R"({"id":1,"method":"stop"}{"id":2,"method":"stop"})",
+                                R"({"id":nope,"method":"stop"})", R"({"id":01,"method":"stop"})"}) {
     HttpAnswer a = srv_->handleRequest({"POST", body});
     EXPECT_EQ(a.Status, 200u);
     EXPECT_EQ(a.ContentType, "application/json");
@@ -57,6 +72,12 @@
             "getinfo\"}}\n");
   EXPECT_EQ(Post(R"({"id":7})"),
             "{\"id\":7,\"result\":null,\"error\":{\"code\":-32601,\"message\":\"method not found: \"}}\n");
+  // An object without members is still a call: of the empty name, with a null id. Members that are
+  // null read the same.
+  const std::string nameless =
+      "{\"id\":null,\"result\":null,\"error\":{\"code\":-32601,\"message\":\"method not found: \"}}\n";
+  EXPECT_EQ(Post("{}"), nameless);
+  EXPECT_EQ(Post(R"({"method":null,"id":null})"), nameless);
   // Names match exactly, letter case included.
   EXPECT_EQ(Call("GetMempoolInfo")["error"]["code"], kMethodNotFound);
 }
@@ -69,6 +90,10 @@
   EXPECT_EQ(Post(R"({"METHOD":"nope","Method":"getmempoolinfo","iD":3,"extra":{"x":[1]}})"), ok);
   EXPECT_EQ(Post(R"({"method":"getmempoolinfo","id":1,"Id":3,"params":null})"), ok);
   EXPECT_EQ(Post(R"({"method":null,"method":"getmempoolinfo","id":3,"PARAMS":[1,2]})"), ok);
+  // The last id wins whatever its kind; a null one replaces the id before it too.
+  EXPECT_EQ(Post(R"({"id":{"a":1},"method":"getmempoolinfo","ID":3})"), ok);
+  EXPECT_EQ(Post(R"({"id":3,"method":"getmempoolinfo","ID":null})"),
+            std::string("{\"id\":null") + kPoolAnswer);
 }
 
 TEST_F(EnvelopeTest, IdIsEchoedAsParsed) {
@@ -84,12 +109,33 @@
       {"12345678901234567890", "12345678901234567000"},  // carried as a double
       {"\"<&>\"", "\"\\u003c\\u0026\\u003e\""},
       {"{\"b\":1,\"a\":[true,{}],\"b\":2}", "{\"a\":[true,{}],\"b\":2}"},
+      {R"({"a":1,"B":[2.0]})", R"({"B":[2],"a":1})"},  // byte order: capitals first
+      {R"("\u0041\u2028")", R"("A\u2028")"},
+      {"true", "true"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"-5", "-5"},
+      // Plain digits from 1e-6 up to 1e21, an exponent outside that range.
+      {"0.000001", "0.000001"},
+      {"0.0000001", "1e-7"},
+      {"1e20", "100000000000000000000"},
+  };
+  // The id is written alike whether the call succeeds, stops the node or fails.
+  struct Answer {
+    const char* method;
+    const char* rest;  // what follows the id
+  };
+  const Answer answers[] = {
+      {"getmempoolinfo", kPoolAnswer},
+      {"stop", kStopAnswer},
+      {"nope",
+       ",\"result\":null,\"error\":{\"code\":-32601,\"message\":\"method not found: nope\"}}\n"},
   };
   for (const auto& c : cases) {
-    const std::string body = std::string("{\"method\":\"getmempoolinfo\",\"id\":") + c.id + "}";
-    const std::string want = std::string("{\"id\":") + c.echoed +
-                             ",\"result\":{\"bytes\":0,\"size\":0,\"usage\":0},\"error\":null}\n";
-    EXPECT_EQ(Post(body), want) << c.id;
+    for (const auto& a : answers) {
+      EXPECT_EQ(Post(CallWithId(a.method, c.id)), std::string("{\"id\":") + c.echoed + a.rest)
+          << a.method << " " << c.id;
+    }
   }
 }
 
@@ -99,6 +145,8 @@
   const std::string id = std::string(kDepth, '[') + std::string(kDepth, ']');
   const std::string text = Post("{\"method\":\"nope\",\"id\":" + id + "}");
   EXPECT_EQ(text.rfind("{\"id\":" + id + ",\"result\":null,", 0), 0u);
+  // So must the whole answer of a call that succeeds; EXPECT_TRUE does not print the long texts.
+  EXPECT_TRUE(Post(CallWithId("getmempoolinfo", id)) == "{\"id\":" + id + kPoolAnswer);
 }
 
 // Each stop call is answered, but only one stop request is queued. io_.poll runs the pending
@@ -108,6 +156,17 @@
     EXPECT_EQ(Post(R"({"id":1,"method":"stop","params":[1]})"),
               "{\"id\":1,\"result\":\"Corvane node stopping.\",\"error\":null}\n");
   }
+  io_.poll();
+  EXPECT_TRUE(srv_->StopCh().TryReceive());
+  EXPECT_FALSE(srv_->StopCh().TryReceive());
+}
+
+// A call without an id is not a silent notification: it is run and answered with a null id, and
+// its stop request is queued.
+TEST_F(EnvelopeTest, CallWithoutIdIsRunAndAnswered) {
+  const std::string nullId = "{\"id\":null";
+  EXPECT_EQ(Post(R"({"method":"getmempoolinfo"})"), nullId + kPoolAnswer);
+  EXPECT_EQ(Post(R"({"method":"stop"})"), nullId + kStopAnswer);
   io_.poll();
   EXPECT_TRUE(srv_->StopCh().TryReceive());
   EXPECT_FALSE(srv_->StopCh().TryReceive());
